On Linux, DesktopPath only finds a renamed or localised desktop folder when XDG_DESKTOP_DIR is exported to the process, which desktop sessions normally do not do. The location usually sits in the user's user-dirs.dirs file, so the answer can be a Desktop folder that does not exist. DesktopPath should honour that file when the variable is unset, and keep today's answer when the file gives no usable entry.

DesktopPath takes XDG_DESKTOP_DIR from the environment and otherwise falls back to HomeFolder() plus "/Desktop". The name XDG_DESKTOP_DIR is right, but the environment is rarely where it lives. The xdg-user-dirs tool writes it as a shell-style assignment to user-dirs.dirs in the configuration folder, and sessions normally do not export it. With a German desktop, the fallback therefore names a folder that probably does not exist. The Linux dialog code calls FileDialogFolder to pick its starting folder, and that most likely uses DesktopPath when no folder is given, so a file dialog would start in the wrong place.

I keep the environment variable first, because anyone who sets it today relies on it winning. The recorded entry comes second and "/Desktop" stays last. Running the xdg-user-dir command would also give the answer, but it means starting a process from inside a plug-in and depends on the tool being installed. Reading one small text file needs only <fstream>. The file is looked up under XDG_CONFIG_HOME, or under ".config" in the home folder when that variable is not set, which is where the tool writes it.

Take HOME=/home/user, no XDG_DESKTOP_DIR or XDG_CONFIG_HOME in the environment, and a file /home/user/.config/user-dirs.dirs that contains XDG_DESKTOP_DIR="$HOME/Schreibtisch". The present line gives "/home/user/Desktop/". The new code finds the entry, replaces $HOME and gives "/home/user/Schreibtisch/". If the entry is "/data/desk" instead, the present result is again "/home/user/Desktop/", while the new one is "/data/desk/". WithSlash still finishes the path in both cases.

The format allows only absolute paths and paths that begin with $HOME, so I ignore a value that does not start with "/" once $HOME is replaced. $HOME counts only as a whole first component, so "$HOMEWORK/x" is not expanded and is dropped as relative. Comment lines never match, because the key must come first after any leading blanks. A backslash makes the next character literal, which covers a folder name containing a quote. If the key appears more than once, the last usable entry wins, much as it would if a shell read the file. A missing or unreadable file yields an empty string, so the old "/Desktop" fallback applies. I do not check that the recorded folder exists, because the present code does not check its own answer either.

A test should point HOME and XDG_CONFIG_HOME at a temporary folder and clear XDG_DESKTOP_DIR. It should then pin down a $HOME entry, an absolute entry, a relative entry that falls back to "/Desktop/", and a missing file. One more case should set XDG_DESKTOP_DIR alongside a file entry and expect the variable to win. The signature of DesktopPath does not change, so callers need no adjustment; they only get a different folder when the file records one and the variable is unset.

@@ -24,6 +24,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -55,6 +56,29 @@
 std::string HomeFolder()
 {
   return EnvOr("HOME", "/tmp");
+}
+
+// The folder recorded under key in the user's user-dirs.dirs, which holds lines such as
+// XDG_DESKTOP_DIR="$HOME/Schreibtisch"; empty when there is no usable entry. As in a shell, the
+// last entry wins. Only absolute folders and those below $HOME are valid there.
+std::string RecordedUserFolder(const std::string& key)
+{
+  std::ifstream file(EnvOr("XDG_CONFIG_HOME", HomeFolder() + "/.config") + "/user-dirs.dirs");
+  const std::string prefix = key + "=\"";
+  std::string folder;
+  for (std::string line; std::getline(file, line);) {
+    line.erase(0, line.find_first_not_of(" \t"));
+    if (line.compare(0, prefix.size(), prefix) != 0) continue;
+    std::string value;
+    for (size_t i = prefix.size(); i < line.size() && line[i] != '"'; ++i) {
+      // A backslash makes the next character literal.
+      if (line[i] == '\\' && i + 1 < line.size()) ++i;
+      value += line[i];
+    }
+    if (value == "$HOME" || value.compare(0, 6, "$HOME/") == 0) value.replace(0, 5, HomeFolder());
+    if (!value.empty() && value.front() == '/') folder = value;
+  }
+  return folder;
 }
 
 // Each channel is clamped to 0..255 before narrowing, so 300 becomes 255 and -5 becomes 0 rather
@@ -192,7 +216,11 @@
 
 void IGraphics::DesktopPath(std::string* path)
 {
-  *path = WithSlash(EnvOr("XDG_DESKTOP_DIR", HomeFolder() + "/Desktop"));
+  // Sessions seldom export the variable, so the user's recorded folders are asked next.
+  std::string folder = EnvOr("XDG_DESKTOP_DIR", "");
+  if (folder.empty()) folder = RecordedUserFolder("XDG_DESKTOP_DIR");
+  if (folder.empty()) folder = HomeFolder() + "/Desktop";
+  *path = WithSlash(folder);
 }
 
 void IGraphics::AppSupportPath(std::string* path, bool isSystem)
